The disk device tests leave several things the device promises unchecked. A fault there could make the engine walk a folder twice, leave stray files behind, compare text sizes wrongly or send messages to the wrong output. Please cover the answers the disk device keeps fixed, local paths staying as given when no share is mapped, and overwriting with PutFile leaving only the finished copy. Also cover the size of a text file as sent, the identity of a folder reached by different paths, and extra devices opened beside the first, including where they report. Existing checks stay as they are.

The storage interface has grown beyond the basic file operations. The disk device now also answers questions about folder identity, temporary names, text sizes and sibling devices. The opening comment of the test file sums up the coverage as ending with attribute writes, file dates and links that lead to an ancestor. None of those newer answers appears in that list, and no test asks for them.

The gap matters because the engine acts on these answers. It uses folder identities to notice that two paths meet, and a name that counts as temporary marks what an interrupted run left behind. A wrong answer would probably raise no error, only a wrong decision later. The right place to pin the answers is therefore the device's own tests, against a real temporary folder.

I add checks only and leave the existing expectations untouched. Where a test already has the right setting I extend it: the fixed answers, connecting to a local path, and copying with a date. Sibling devices, text sizes and folder identities need files of their own, so each gets a separate test. Putting everything into one large test would be shorter, but a failure would then say less about what broke.

The fixed answers test begins with name case, text mode, chmod support and the date of local copies. I place the other constant answers beside them. An ordinary name is accepted, folder links may be entered, listing ahead gains nothing, and there is no differing stored name to report. The disk device inherits these answers from the base class, so the checks also catch an override that changes one by accident.

The real pattern of temporary names belongs to the device, and I do not want to copy it into a test. I only require that `name` and `name.txt` are not taken for temporary files. A rule that matched too much would make the engine treat a user's file as a leftover, so the negative answer is the more important one to fix.

The connection test shows today that Connect succeeds for `Root.Path` and for `/no/such/folder`, but it does not check which path the device uses afterwards. LocalPath should return a path unchanged when no share is mapped. I check this for the temporary folder, for a file below the missing folder, and for `//server/share/f`. The last one looks like a share, but no share has been connected, so it must stay as it is.

I do not test a mapped share. SetMountTable would let a test supply its own table, but the format that Connect expects is decided by the platform layer, and a test that guessed it would rest on an assumption. The unmapped case follows directly from the device's contract.

The copy test puts `src` into `dst` as `copy` and checks the content and the modification time 1500000000. At that point the target did not exist before, so the test says nothing about replacing a file. The device replaces a file through a temporary file beside it. I therefore overwrite `copy` from `src2`, which holds "newer content" and has the time 1600000000.

After that second PutFile, `dst/copy` must hold the new content and the time 1600000000. I also list `dst`. The listing includes "." and "..", so I skip the dot entries when collecting names and expect exactly one name, `copy`. Each listed name is also passed to IsTemporaryName. If a later change forgot to rename or remove the temporary file, the extra name would show up in the failure. The missing-source check that follows still runs as before.

TextSizeAsSent counts every bare LF as CR LF. Take "a\nb\r\nc\n", which is 7 bytes on disk. Its first and last LF are bare and the middle one already follows a CR, so the expected size is 9. Today nothing asks for that number, so an implementation that returned 7, or 10 by counting all three line feeds, would pass unnoticed. With the new case either value fails, and the case name is printed.

The smaller cases separate the possible mistakes: an empty file, text without line ends, pure LF, pure CR LF, two LFs in a row, and a lone CR that must not be counted. I also write one "x" followed by 100000 CR LF pairs, which is 200001 bytes and must stay 200001. The device probably reads in blocks. The leading "x" puts each LF on an even offset, so any even block size smaller than the file makes some block begin with an LF whose CR ended the previous one. A missing file must give false.

For folder identity I create `a`, `a/b` and `other`, plus a link to `a`. The paths `a`, `link`, `a/.` and `a/b/..` all lead to the same folder and must give the same text, which begins with "local:" and holds more than that prefix. The folders `a/b` and `other` and the root must differ from it. A second device must give the same text, because the engine may compare folders across its two sides. A missing path and a dangling link give an empty text. I do not compare the part after the prefix with any fixed value, since it depends on the file system.

Siblings are easiest to check through a failure that sends a message. RemoveFolder on a folder that is not empty does that and leaves ErrorCode::DirNotEmpty as the last error. A sibling opened for another output must report there and leave `Output` empty, while one opened with a null output must report to `Output`. I call the same opener twice, because it may be used as often as wanted, and the two calls must give separate devices. I also check that a sibling reads the same file, and that OpenSibling returns a working device.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. The tests need no new header, because the types they use come from headers that the fixture and the existing tests already depend on. The expectations rest on the documented behaviour of the device and not on its internal constants, so an internal rewrite that keeps the contract should leave them passing.

@@ -2,7 +2,8 @@
  * Exercises the disk storage device on a temporary folder. It covers the fixed capability answers,
  * connecting to local paths, folder and file operations, read-only protection, copying with dates
  * and renames. It also covers attribute writes, file dates converted through local time within the
- * DOS date range, and recognising links that lead to an ancestor. Each fixture builds a fresh
+ * DOS date range, and recognising links that lead to an ancestor. Sizes of text files as sent,
+ * folder identities and sibling devices are covered as well. Each fixture builds a fresh
  * TempFolder, a RecordingOutput and a device that reports to it, so a test can check results and
  * sent messages together. Error codes are read through LastErrorCode right after the failing call
  * they belong to.
@@ -46,6 +47,15 @@
     EXPECT_FALSE(Device.SupportsTextMode());
     EXPECT_FALSE(Device.SupportsChmod());
     EXPECT_TRUE(Device.LocalCopyKeepsDate());
+    // The disk takes an ordinary name as it is given, can tell where links lead, and is near enough
+    // that listing ahead saves nothing.
+    EXPECT_TRUE(Device.AcceptsName("name"));
+    EXPECT_EQ(Device.LastStoredName(), "");
+    EXPECT_TRUE(Device.EntersFolderLinks());
+    EXPECT_FALSE(Device.GainsFromListingAhead());
+    // Ordinary names must not pass for the leftovers of an interrupted run.
+    EXPECT_FALSE(Device.IsTemporaryName("name"));
+    EXPECT_FALSE(Device.IsTemporaryName("name.txt"));
     // Chmod is refused outright, in line with SupportsChmod answering false.
     EXPECT_FALSE(Device.Chmod(Root.Path, "f", "644"));
     EXPECT_EQ(Device.GetLocalCopy("/some/folder", "name"), "/some/folder/name");
@@ -66,6 +76,10 @@
     // Connecting to a local path ignores the credentials and does not check existence: even a
     // missing folder succeeds silently.
     EXPECT_TRUE(Device.Connect("/no/such/folder", "user", "secret", ""));
+    // No share is mapped, so every path is used as it stands, even one that looks like a share.
+    EXPECT_EQ(Device.LocalPath(Root.Path), Root.Path);
+    EXPECT_EQ(Device.LocalPath("/no/such/folder/f"), "/no/such/folder/f");
+    EXPECT_EQ(Device.LocalPath("//server/share/f"), "//server/share/f");
     EXPECT_TRUE(Output.Messages.empty());
 }
 
@@ -113,6 +127,40 @@
     DiskStorageDevice silent(nullptr);
     EXPECT_FALSE(silent.RemoveFolder(Root / "full"));
     EXPECT_EQ(silent.LastErrorCode(), ErrorCode::DirNotEmpty);
+}
+
+TEST_F(DiskStorageDeviceTest, SiblingsReachTheSameFilesAndReportWhereAsked) {
+    mkdir((Root / "full").c_str(), 0755);
+    WriteTextFile(Root / "full/f", "x");
+    RecordingOutput other;
+    auto opener = Device.SiblingsReportingTo(&other);
+    ASSERT_TRUE(opener != nullptr);
+    // One opener serves as often as wanted, and each call makes a device of its own.
+    std::unique_ptr<VelStorageDevice> first = opener();
+    std::unique_ptr<VelStorageDevice> second = opener();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(ReadTextFile(first->GetLocalCopy(Root / "full", "f")), "x");
+
+    // The failure to remove a full folder is a message, so it shows where a sibling reports: to the
+    // output it was opened for, and not to the output of the device it came from.
+    EXPECT_FALSE(first->RemoveFolder(Root / "full"));
+    EXPECT_EQ(first->LastErrorCode(), ErrorCode::DirNotEmpty);
+    ASSERT_EQ(other.Messages.size(), 1u);
+    EXPECT_EQ(other.Messages[0].Class, mcError);
+    EXPECT_TRUE(Output.Messages.empty());
+
+    // Without an output of its own a sibling reports where the first device does.
+    std::unique_ptr<VelStorageDevice> sharing = Device.SiblingsReportingTo(nullptr)();
+    ASSERT_TRUE(sharing != nullptr);
+    EXPECT_FALSE(sharing->RemoveFolder(Root / "full"));
+    EXPECT_EQ(Output.Messages.size(), 1u);
+    EXPECT_EQ(other.Messages.size(), 1u);
+
+    std::unique_ptr<VelStorageDevice> direct = Device.OpenSibling();
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_TRUE(direct->FolderExists(Root / "full"));
 }
 
 TEST_F(DiskStorageDeviceTest, RemoveFolderOnALinkLeavesTheTarget) {
@@ -188,6 +236,23 @@
     ASSERT_TRUE(Device.PutFile(Device.GetLocalCopy(Root.Path, "src"), Root / "dst", "copy", false));
     EXPECT_EQ(ReadTextFile(Root / "dst/copy"), "content");
     EXPECT_EQ(ModifiedOf(Root / "dst/copy").tv_sec, 1500000000);
+
+    // Replacing a file goes through a temporary file beside it. Afterwards the folder holds the
+    // finished copy alone, and no listed name is one the device gives a temporary file.
+    WriteTextFile(Root / "src2", "newer content");
+    SetModified(Root / "src2", 1600000000);
+    ASSERT_TRUE(Device.PutFile(Root / "src2", Root / "dst", "copy", false));
+    EXPECT_EQ(ReadTextFile(Root / "dst/copy"), "newer content");
+    EXPECT_EQ(ModifiedOf(Root / "dst/copy").tv_sec, 1600000000);
+    std::vector<std::string> names;
+    auto list = List(Root / "dst");
+    for (int i = 1; i <= list->Count(); ++i) {
+        const VelDirectoryEntry* entry = list->EntryAt(i);
+        EXPECT_FALSE(Device.IsTemporaryName(entry->Name)) << entry->Name;
+        if (!entry->IsDotEntry()) names.push_back(entry->Name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"copy"});
+
     // A missing source fails with FileNotFound.
     EXPECT_FALSE(Device.PutFile(Root / "missing", Root / "dst", "copy", false));
     EXPECT_EQ(Device.LastErrorCode(), ErrorCode::FileNotFound);
@@ -203,6 +268,38 @@
     EXPECT_FALSE(Device.RenameFile(Root.Path + "/", "a", "b"));
     EXPECT_EQ(Device.LastErrorCode(), ErrorCode::AlreadyExists);
     EXPECT_EQ(ReadTextFile(Root / "b"), "B");
+}
+
+TEST_F(DiskStorageDeviceTest, TextSizeCountsABareLineFeedAsTwoBytes) {
+    // One byte ahead of the pairs puts each LF on an even offset, so reading in blocks of any even
+    // size below the file's parts some CR from its LF. Such a pair must still count as one line
+    // end.
+    std::string pairs = "x";
+    for (int i = 0; i < 100000; ++i) pairs += "\r\n";
+    struct Case {
+        std::string name;
+        std::string content;
+        uint64_t size;
+    } cases[] = {
+        {"empty", "", 0},
+        {"plain", "abc", 3},
+        {"unix", "a\nb\n", 6},
+        {"dos", "a\r\nb\r\n", 6},
+        {"mixed", "a\nb\r\nc\n", 9},
+        {"blank", "\n\n", 4},
+        {"return", "a\rb", 3},  // a CR alone is no line end to complete
+        {"pairs", pairs, 200001},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(Root / c.name, c.content);
+        uint64_t size = 77;
+        EXPECT_TRUE(Device.TextSizeAsSent(Root.Path, c.name, size)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    // The size of a file that is not there cannot be told.
+    uint64_t size = 0;
+    EXPECT_FALSE(Device.TextSizeAsSent(Root.Path, "missing", size));
+    EXPECT_TRUE(Output.Messages.empty());
 }
 
 TEST_F(DiskStorageDeviceTest, SetReadOnlyWritesOnlyWhatChanges) {
@@ -301,6 +398,33 @@
     EXPECT_FALSE(DateTimeToDosDateTime(std::numeric_limits<double>::quiet_NaN(), date, time));
 }
 
+TEST_F(DiskStorageDeviceTest, FolderIdentityIsTheSameForEveryPathToAFolder) {
+    mkdir((Root / "a").c_str(), 0755);
+    mkdir((Root / "a/b").c_str(), 0755);
+    mkdir((Root / "other").c_str(), 0755);
+    symlink("a", (Root / "link").c_str());
+    symlink("gone", (Root / "dangling").c_str());
+    // The text is the prefix for this machine's folders and something after it that names the
+    // folder; what that is depends on the file system.
+    const std::string prefix = "local:";
+    const std::string identity = Device.FolderIdentity(Root / "a");
+    EXPECT_EQ(identity.compare(0, prefix.size(), prefix), 0) << identity;
+    EXPECT_GT(identity.size(), prefix.size());
+    for (const char* same : {"link", "a/.", "a/b/.."}) {
+        EXPECT_EQ(Device.FolderIdentity(Root / same), identity) << same;
+    }
+    for (const char* different : {"a/b", "other", "."}) {
+        EXPECT_NE(Device.FolderIdentity(Root / different), identity) << different;
+    }
+    // Two devices on one machine agree, so the source and the destination can be compared.
+    DiskStorageDevice second(nullptr);
+    EXPECT_EQ(second.FolderIdentity(Root / "link"), identity);
+    // A path that leads nowhere has no identity.
+    EXPECT_EQ(Device.FolderIdentity(Root / "missing"), "");
+    EXPECT_EQ(Device.FolderIdentity(Root / "dangling"), "");
+    EXPECT_TRUE(Output.Messages.empty());
+}
+
 TEST_F(DiskStorageDeviceTest, LinkLeadingToAnAncestorIsRecognised) {
     mkdir((Root / "a").c_str(), 0755);
     mkdir((Root / "a/b").c_str(), 0755);
